When a flow is run from the command line with the keyboard as input but its transcript redirected to a file or a pipe, the answers the user types are lost. The transcript keeps the prompt without the answer or a line end, so the next output runs on in the same line. The redirected transcript should hold each finished input line complete, as it does when input is piped in. The user should still see the prompt before typing, on the error output when that is a terminal. Runs whose input and transcript are both on a terminal must behave as they do now.

The run host is constructed with `stdinIsTerminal`, and the `lineCompleted` handler skips a finished input line whenever `host.inIsTerminal()` holds. The handler's comment gives the reason: the prompt was written before reading and the typing was echoed, so the line is already on the screen. That argument needs two facts, namely that the input comes from a terminal and that `out` goes to a terminal as well. Only the first is ever checked. The command-line entry point computes the argument as `isatty(fileno(stdin)) != 0`, which says nothing about standard output.

Take a flow that asks "Name? " and then prints "Hello Ann", started with its transcript redirected to a file while the user types Ann. The echo of Ann goes to the terminal, not to the file. The host probably writes the prompt to `out`, and the handler then returns early, so neither the answer nor a newline follows. The file therefore reads "Name? Hello Ann" in one line. With the new code the host is told that the input is not on the screen, the handler writes the finished line, and the file should hold "Name? Ann" followed by "Hello Ann" on its own line. This assumes that the text passed to `lineCompleted` contains both prompt and answer, which the phrase "finished input line" suggests.

The fix belongs where the host is constructed, because the same flag steers both the host and the handler. I pass `stdinIsTerminal && mayBeTerminal(out)` instead of `stdinIsTerminal` alone, and the handler and its comment stay correct as they stand. The alternative is to keep the early prompt in `out` and have the handler append only the typed part. That would mean cutting the prompt off the completed text and relying on what the console still holds at that moment, which is more fragile than using the path already taken for piped input.

The flag alone would cost something, though. With the transcript piped through a program that shows it on the screen, the user probably sees the prompt before typing today, and the piped-input path would deliver it only together with the answer. `PromptingRunHost` therefore overrides `waitForInput` and writes the pending prompt to `err` first. It flushes `out` before that, for the same reason the message handler does: earlier transcript should come before it. With a plain file redirection this is also an improvement, since the prompt now appears on the screen.

The prompt goes to `err` only when the input is a terminal, `out` is not, and `err` may be one. If the error output is redirected too, no prompt is written there, so a file collecting messages does not fill up with prompts. The price is that a user who sends both outputs through one pipe sees the prompt only with the finished line. I accept that, because writing it early would put the prompt into the combined log twice.

Not every stream has a descriptor to ask. `mayBeTerminal` looks for a `QFileDevice` behind the stream and calls `isatty` on its handle; a stream without such a device, or with a handle of -1, counts as a possible terminal. A caller that passes string streams together with a true terminal flag therefore still gets the same flag into the host. Callers that pass false, as the benchmark and several tests do, are unaffected, because both conditions begin with `stdinIsTerminal`. `PromptingRunHost` then simply forwards to `TerminalRunHost::waitForInput`.

A test can pin this down without a real terminal: `out` on a temporary file, `in` and `err` on strings, and the terminal flag true. For the example flow I expect the file to contain "Name? Ann" and "Hello Ann" on separate lines and `err` to contain "Name? ". A second case with all three streams on strings and the flag true should show that nothing extra reaches `err`. The exit status is still computed from `lastRunCompleted`, so neither case needs a new expectation there.

@@ -1,13 +1,59 @@
 #include "TerminalRun.h"
 
+#include "Console.h"
 #include "ExecutionEngine.h"
 #include "TerminalRunHost.h"
 #include "TextHelpers.h"
 #include "ZentrelContext.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QObject>
+
+#include <unistd.h>
+
+namespace {
+
+// False when the stream is known to go elsewhere than to a terminal. A stream
+// without a file descriptor (a string, say) cannot tell and counts as one.
+bool mayBeTerminal(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    const int descriptor = file ? file->handle() : -1;
+    return descriptor == -1 || isatty(descriptor) != 0;
+}
+
+// Shows each prompt on `prompts` before reading, for a user who types at a
+// terminal while the transcript goes elsewhere; nullptr for no such prompts.
+class PromptingRunHost : public TerminalRunHost {
+public:
+    PromptingRunHost(ZentrelContext& context, QTextStream& in, QTextStream& out, bool inIsTerminal,
+                     QTextStream* prompts)
+        : TerminalRunHost(context, in, out, inIsTerminal)
+        , m_console(context.console)
+        , m_transcript(out)
+        , m_prompts(prompts)
+    {
+    }
+
+    bool waitForInput() override
+    {
+        if (m_prompts) {
+            m_transcript.flush();
+            *m_prompts << terminalText(m_console.inputPrompt());
+            m_prompts->flush();
+        }
+        return TerminalRunHost::waitForInput();
+    }
+
+private:
+    const Console& m_console;
+    QTextStream& m_transcript;
+    QTextStream* m_prompts;
+};
+
+} // namespace
 
 int runFlowInTerminal(const QString& path, QTextStream& in, QTextStream& out, QTextStream& err,
                       bool stdinIsTerminal, const TerminalRunWatch& watch)
@@ -40,7 +86,11 @@
         return 2;
     }
 
-    TerminalRunHost host(context, in, out, stdinIsTerminal);
+    // The typing is echoed on the terminal only: a transcript that goes
+    // elsewhere needs the finished input lines, as with input from a pipe.
+    const bool inputOnScreen = stdinIsTerminal && mayBeTerminal(out);
+    const bool promptOnErr = stdinIsTerminal && !inputOnScreen && mayBeTerminal(err);
+    PromptingRunHost host(context, in, out, inputOnScreen, promptOnErr ? &err : nullptr);
     QObject::connect(&context.console, &Console::lineCompleted, [&out, &host, &context](const QString& text) {
         // On a terminal the prompt was written before reading and the typing
         // was echoed, so the finished input line is already on the screen.
